`WaitForPortReleased` treats any failed connection attempt as proof that the port is free. If the process has no file descriptor left, or the attempt times out, a service is told that its neighbour is gone while the neighbour still listens. Conversely, an attempt that happens to connect to itself counts as the port being in use. The port should be reported as released only when an attempt shows that nothing listens there. When an attempt gives no answer, waiting should go on until the context ends, with a warning that gives the cause and is not repeated for as long as that cause persists.

`WaitForPortReleased` makes a decision that the stop of a service depends on: true means that the neighbour is gone. It gets its answer from `DialLoopback`, which knows three results: `kConnected`, `kFailed` and `kContextEnded`. The loop logs that the port is not in use anymore and returns true on `kFailed`. So everything that ends up as `kFailed` is read as a statement about the port.

Too much ends up there. A failed `socket` call returns `kFailed`, although no connection was even tried. A `connect` error other than `EINPROGRESS` returns it whatever the error is, and so does a failed `poll`. A non-zero `SO_ERROR` is mapped to it without a look at the value. Only one of these errors answers the question asked, and that is `ECONNREFUSED`: the local TCP stack says that nothing accepts connections on that port.

A concrete case is a process at its descriptor limit, which is plausible during a busy stop. Suppose a neighbour still listens on port 8080 and `socket` fails with `EMFILE`. Today the descriptor is negative, `DialLoopback` returns `kFailed`, the log says "Port 8080 is not in use anymore" and the caller gets true on the first pass. The caller then acts on a release that has not happened.

A timeout is the second case. When a listener's accept queue is full, Linux can leave the connection attempt pending and finally report `ETIMEDOUT` through `SO_ERROR`. That error suggests an overloaded listener rather than an absent one, yet the present code turns it into the same `kFailed` and the same true.

There is also an error in the other direction. When nothing listens on a loopback port in the ephemeral range, the kernel may pick that very port as the local port of the dialling socket. TCP's simultaneous open then lets the socket connect to itself, and `connect` succeeds. The present code returns `kConnected`, so the loop logs that the port is still in use and waits another round. If the context ends during that wait, the caller gets false for a port that nobody holds.

I want the result type to say what was learned about the port instead of how the system call went. The values become `kListening`, `kNotListening`, `kUndetermined` and `kContextEnded`. The undetermined result needs an explanation for the log, so a small `DialOutcome` carries the result together with a cause string. Keeping `kFailed` and having the loop inspect `errno` afterwards would be fragile, because the destructor of `Socket` can call `close` before the loop gets to look at it.

Two helpers hold the two judgements. `DialFailed` takes the name of the call and its error number; it returns `kNotListening` for `ECONNREFUSED` and `kUndetermined` with a cause for every other error. I prefer naming the single conclusive error to listing the inconclusive ones, since a list would miss something such as `EADDRNOTAVAIL` and silently fall back to a false release. `DialSucceeded` compares the socket's local address and port with the dialled ones and returns `kNotListening` when both are equal.

Treating a self-connection as a release is sound, not merely convenient. The kernel can only hand out the port as an automatic local port when no listener has it bound, so the success itself is evidence that nobody listens. For example, if port 40000 is free and the attempt from 127.0.0.1 also gets local port 40000, the present code goes into another wait, while the new code returns true at once. If `getsockname` fails, the comparison is false and the outcome is `kListening`, which is the cautious answer and the one given today.

With the new code the descriptor case goes differently. `socket` fails with `EMFILE`, `DialFailed` gives `kUndetermined` with a cause made of "socket: " and the error text, and the loop does not return. It warns that it could not check whether port 8080 is released and falls through to the existing wait on the context. Once a descriptor is free again, the next attempt gets a real answer. If that never happens before the context ends, the caller gets false with the timeout warning, which is right because the port was not seen released.

The loop can run many times, so a lasting cause must not produce a warning on every tick. I keep the last cause in the loop and warn only when the new one differs from it; a repeat goes to debug level. An attempt that finds a listener clears the remembered cause, so a shortage that comes back later is warned about again. Warning only once per call would be simpler, but it would hide a second, different problem.

There is a cost. Under a context that cannot end, a permanent local failure now makes the function wait for as long as the failure lasts, where it used to return true. I accept that, because such a context already means waiting without limit while a port is in use, and a wrong true is worse than a long wait with a warning in the log. Giving up after a number of attempts would need an answer that a bool cannot express, and callers bound the wait through their context anyway.

Some results have to stay. A port outside 1 to 65535 can have no listener, so it still yields true at once, now as `kNotListening`. A context that has already ended is still checked first, so it still gives false even for a free port. The texts for a released port, a port in use and the timeout do not change. While I am at the `SO_ERROR` query, its own return value needs checking too: if `getsockopt` failed today, `err` would stay 0 and the attempt would count as connected.

The header describes the true result as a connection attempt that fails, with the explanation that nothing listens any more. The new behaviour holds to that explanation, and the function's signature is untouched. The wording there could later be tightened to speak of a refusal, but nothing in the declaration has to change for this. In the includes, `<utility>` is already necessary in its own right because `Socket::Close` uses `std::exchange`, and now the loop moves the cause string as well.

A test should pin down the descriptor case: open a listener, lower the descriptor limit so that `socket` fails, and wait under a short timeout. The result must be false, with one warning about the failed check and the usual timeout warning. A companion test can restore the limit and close the listener during the wait, and then expect true. The self-connection is hard to force reliably through the public function, because the kernel chooses the local port, so I would leave it to review instead of adding a test that depends on luck.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "commons/pkg/core/format.h"
 
@@ -52,22 +53,52 @@
   int fd_;
 };
 
-enum class DialResult { kConnected, kFailed, kContextEnded };
+// What one connection attempt tells about the port.
+enum class DialResult {
+  kListening,     // a listener took the connection
+  kNotListening,  // nothing listens there
+  kUndetermined,  // the attempt failed without telling either
+  kContextEnded,
+};
+
+struct DialOutcome {
+  DialResult result;
+  std::string cause{};  // of kUndetermined: the call that failed and its error text
+};
+
+// The outcome of an attempt in which `call` failed with `err`. Only a refusal is an answer
+// about the port; any other error (no free descriptor, no local port, a timeout) is none.
+DialOutcome DialFailed(std::string_view call, int err) {
+  if (err == ECONNREFUSED) return {DialResult::kNotListening};
+  return {DialResult::kUndetermined, std::string(call) + ": " + ErrnoText(err)};
+}
+
+// The outcome of an attempt whose connect to `addr` succeeded. When nothing listens, the
+// kernel may pick the dialled port as the socket's own local port; the socket then
+// connects to itself, which is no listener.
+DialOutcome DialSucceeded(int fd, const sockaddr_in& addr) {
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  const bool to_itself = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                         local.sin_port == addr.sin_port &&
+                         local.sin_addr.s_addr == addr.sin_addr.s_addr;
+  return {to_itself ? DialResult::kNotListening : DialResult::kListening};
+}
 
 // One TCP connection attempt to 127.0.0.1:port that gives up when the context ends.
-DialResult DialLoopback(const Context& ctx, int port) {
-  if (ctx.IsDone()) return DialResult::kContextEnded;
-  if (port <= 0 || port > 65535) return DialResult::kFailed;  // nothing can listen there
+DialOutcome DialLoopback(const Context& ctx, int port) {
+  if (ctx.IsDone()) return {DialResult::kContextEnded};
+  if (port <= 0 || port > 65535) return {DialResult::kNotListening};  // nothing can listen there
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return DialResult::kFailed;
+  if (s.fd() < 0) return DialFailed("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    return DialResult::kConnected;
+    return DialSucceeded(s.fd(), addr);
   }
-  if (errno != EINPROGRESS) return DialResult::kFailed;
+  if (errno != EINPROGRESS) return DialFailed("connect", errno);
   // A loopback connect settles at once; wait in short slices so the context is heard.
   for (;;) {
     pollfd p{s.fd(), POLLOUT, 0};
@@ -75,11 +106,13 @@
     if (n > 0) {
       int err = 0;
       socklen_t len = sizeof(err);
-      getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      return err == 0 ? DialResult::kConnected : DialResult::kFailed;
+      if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return DialFailed("getsockopt", errno);
+      }
+      return err == 0 ? DialSucceeded(s.fd(), addr) : DialFailed("connect", err);
     }
-    if (n < 0 && errno != EINTR) return DialResult::kFailed;
-    if (ctx.IsDone()) return DialResult::kContextEnded;
+    if (n < 0 && errno != EINTR) return DialFailed("poll", errno);
+    if (ctx.IsDone()) return {DialResult::kContextEnded};
   }
 }
 
@@ -129,18 +162,33 @@
     logger.Warningfc(ctx, "Timeout reached when waiting for port %d to be released", port);
     return false;
   };
+  // Why the previous attempt gave no answer; empty when it gave one.
+  std::string last_cause;
   auto next_tick = steady_clock::now() + kPortPollInterval;
   for (;;) {
-    switch (DialLoopback(ctx, port)) {
+    DialOutcome dial = DialLoopback(ctx, port);
+    switch (dial.result) {
       case DialResult::kContextEnded:
         // Whether the deadline passed or the context was cancelled, the port was not
         // seen released.
         return timed_out();
-      case DialResult::kFailed:
+      case DialResult::kNotListening:
         logger.Infofc(ctx, "Port %d is not in use anymore", port);
         return true;
-      case DialResult::kConnected:
+      case DialResult::kListening:
         logger.Debugfc(ctx, "Port %d is still in use", port);
+        last_cause.clear();
+        break;
+      case DialResult::kUndetermined:
+        // No answer about the port: ask again at the next tick. A lasting cause is
+        // warned of once, not at every tick.
+        if (dial.cause == last_cause) {
+          logger.Debugfc(ctx, "Port %d could still not be checked: %s", port, dial.cause);
+          break;
+        }
+        logger.Warningfc(ctx, "Could not check whether port %d is released, trying again: %s", port,
+                         dial.cause);
+        last_cause = std::move(dial.cause);
         break;
     }
     if (ctx.Done().WaitUntil(next_tick)) return timed_out();
